The TLS tests check the certificate rules unevenly. Expired, self-signed and CN-only certificates are only tried against "localhost", never against an IP literal. The pool limited to TLS 1.2 is only checked for a successful answer and the negotiated version, so SNI, address matching and certificate refusal go untested under TLS 1.2. A client that verified less strictly for an address or under TLS 1.2 would pass the suite. Check these accepted and refused handshakes for both DNS names and IP literals, under TLS 1.3 and TLS 1.2, and keep every existing check.

The certificate tests today depend on two things that they barely vary: how the client names the pool, and which TLS version the handshake settles on. BadCertificatesFailTheHandshake runs four bad identities, but it always connects to "localhost", and its pool has no version limit. AnIpLiteralIsMatchedAgainstTheCertificateWithoutSni does use addresses, but the only bad identity it tries is wrong_name, and it too leaves the version open. APoolLimitedToTls12IsReached sets tls_1_2_only and then checks only that the call succeeds and that the version is "TLSv1.2".

That leaves real holes. Matching a DNS name and matching an address are separate checks in OpenSSL, with separate reasons, "hostname mismatch" and "IP address mismatch". Code that sets up one of them correctly can still get the other wrong. An expired or self-signed certificate presented to a client that connects to "127.0.0.1" is not tried at all, so a mistake in the address path that weakened chain verification would go unnoticed.

The version matters for a similar reason. The handshake messages of TLS 1.2 and TLS 1.3 differ, and the certificate arrives at a different stage. I expect the client to apply the same verification to both, because the connector is documented as one shared configuration that allows both versions with standard verification. The suite should state that expectation instead of leaving it implied by a single successful TLS 1.2 connection.

The simplest step would be to copy the existing bodies with different values. I don't want that, because the same sequence already appears in several variants: start a pool, fetch the job, look at the record. The variants check different things, too. The localhost case checks target_text, while the address loop does not. The bad-certificate loop checks is_transient and the empty request list, while the address mismatch loop checks only the message. More copies would make that drift worse.

So I put the two outcomes into the fixture as expect_accepted and expect_refused. Each takes the pool's options and the host the client uses, starts a fresh TestPool, makes one call and applies the full set of checks for that outcome. A test then lists only what varies. I considered value-parameterized gtest cases, but the suite already loops over its inputs inside a test, and separate instantiations would rename cases that people may select by name.

The helper serving also grows two parameters with defaults, the listening address and tls_1_2_only. With the defaults it returns the same options as now, the identity on "127.0.0.1" with no version limit, so a call that passes only an identity keeps its meaning. The address loop no longer has to spell out its own options, and the TLS 1.2 case no longer has to change a field afterwards.

In expect_accepted the expected version follows from the options: "TLSv1.2" when tls_1_2_only is set, otherwise "TLSv1.3". This keeps both existing version checks and applies them to the address cases as well. The helper also requires exactly one connection, tls_established, the sample target and the expected server_name. For "localhost" that name is "localhost", and for an IP literal it is the empty string, now under both versions.

In expect_refused the whole chain is compared, not a fragment of it. The text contains the host exactly as the client passed it, then the port, then the reason. It also requires that the error is transient and that the pool has recorded no request. The transient check is new for address mismatches, and it should hold: is_transient looks for words such as "handshake" in the chain, and every message built here contains that word.

Take the expired identity and a pool on port 40000. Today the only case connects to "localhost" and expects "TLS handshake with localhost:40000: invalid peer certificate: certificate has expired". The new cases keep that one and also connect to "127.0.0.1", expecting "TLS handshake with 127.0.0.1:40000: invalid peer certificate: certificate has expired". Both run again with TLS 1.3 refused by the pool. The test certificates for expired and self_signed name both localhost and 127.0.0.1, so neither form of host can fail for a name mismatch and hide the reason under test.

The cn_only identity behaves differently, and that is why each case needs two reasons. For "localhost" it still gives "hostname mismatch", because the subject CN is ignored. For "127.0.0.1" it gives "IP address mismatch", since the certificate has no alternative names and so no address to match. The wrong_name identity follows the same pattern. I store both reasons in each Case, even where they are equal, so that the table can be read without knowing which failures depend on the host.

Zones need the same care as before. For "::1%lo", find('%') returns 3, so the pool listens on "::1" while the client still connects with "::1%lo", and a refusal must name "::1%lo" in its message. For "127.0.0.1" there is no '%', so substr keeps the whole text. I also include plain "::1" among the refused addresses. At present that list has only the two zoned IPv6 forms, so a mismatch on the simple form is not tested, although the simple form is tested on the accepted side.

One side effect is worth having. The present loops use ASSERT inside the test body, so the first failing input ends the whole test and the rest never run. Inside a helper, ASSERT returns only from that helper, and the loop goes on to the next input. One run then shows whether a fault belongs to one version, one form of host or one certificate. Because a failure line now points into the fixture, each helper adds a SCOPED_TRACE with the host, and expect_accepted adds the version to it. In expect_refused the trace also says whether the pool is limited to TLS 1.2.

The cost is more handshakes. The bad-certificate test goes from four connections to sixteen, which is four identities times two hosts times two versions. The address test goes from six to fourteen. All of them are on loopback, and the refused ones end during the handshake, so I expect the added time to be small. The certificates are made once for the suite, so no additional openssl runs are needed.

What the tests should pin down is that the outcome depends on the certificate and the host, not on the protocol version. No check that exists today disappears: the target, the connection count, the SNI, both versions, the exact messages, the transient classification and the empty request list are all still there. The comment at the top of the suite should also say that the certificate and SNI cases run under both versions, since that is now part of what the suite promises.

@@ -4,7 +4,8 @@
  * connection uses TLS unless a test sets the variable. The cases cover SNI for DNS names only,
  * address checks for IP literals, and certificate failures as transient errors. They also cover
  * refusing an invalid server name before sending anything, a handshake time limit, one shared
- * connector, and reading POOL_TLS again at each connection.
+ * connector, and reading POOL_TLS again at each connection. The certificate and SNI cases run under
+ * TLS 1.3 and against a pool limited to TLS 1.2.
  */
 #include <filesystem>
 
@@ -38,78 +39,87 @@
   // Overrides LoopbackTest::SetUp, which would set POOL_TLS to "0" and turn TLS off.
   void SetUp() override { unsetenv("POOL_TLS"); }
 
-  // The pool presents the given identity and listens on 127.0.0.1.
-  static TestPool::Options serving(const testpool::TlsIdentity& identity) { return {identity, "127.0.0.1"}; }
+  // The pool presents the given identity on the given address; with tls_1_2_only it refuses TLS 1.3.
+  static TestPool::Options serving(const testpool::TlsIdentity& identity, const std::string& address = "127.0.0.1",
+                                   bool tls_1_2_only = false) {
+    return {identity, address, tls_1_2_only};
+  }
+
+  // The client gets the job from such a pool under the newest version the pool allows, and the pool
+  // sees `server_name` as SNI (empty for none).
+  void expect_accepted(const TestPool::Options& options, const std::string& host, const std::string& server_name) {
+    const std::string version = options.tls_1_2_only ? "TLSv1.2" : "TLSv1.3";
+    SCOPED_TRACE(host + " over " + version);
+    TestPool pool(options);
+    auto info = run(get_mining_info(host, pool.port()));
+    ASSERT_TRUE(info.ok()) << info.error().chain();
+    EXPECT_EQ(info->target_text, testpool::Job::sample().target);
+    const auto connections = pool.connections();
+    ASSERT_EQ(connections.size(), 1u);
+    EXPECT_TRUE(connections[0].tls_established);
+    EXPECT_EQ(connections[0].server_name, server_name);
+    EXPECT_EQ(connections[0].tls_version, version);
+  }
+
+  // The client refuses the pool's certificate: a transient error that names the host as given and
+  // the reason, with no request sent.
+  void expect_refused(const TestPool::Options& options, const std::string& host, const std::string& reason) {
+    SCOPED_TRACE(host + (options.tls_1_2_only ? ", pool limited to TLS 1.2" : ", pool without a version limit"));
+    TestPool pool(options);
+    auto r = run(get_mining_info(host, pool.port()));
+    ASSERT_FALSE(r.ok()) << reason;
+    EXPECT_EQ(r.error().chain(),
+              fmt::format("TLS handshake with {}:{}: invalid peer certificate: {}", host, pool.port(), reason));
+    EXPECT_TRUE(is_transient(r.error()));
+    EXPECT_TRUE(pool.requests().empty());
+  }
 
   static inline std::filesystem::path dir_;
   static inline TestCertificates* certs_ = nullptr;
 };
 
 TEST_F(Tls, AValidChainIsAcceptedWithTheNameSentAsSni) {
-  TestPool pool(serving(certs_->valid));
-  auto info = run(get_mining_info("localhost", pool.port()));
-  ASSERT_TRUE(info.ok()) << info.error().chain();
-  EXPECT_EQ(info->target_text, testpool::Job::sample().target);
-  ASSERT_EQ(pool.connections().size(), 1u);
-  EXPECT_TRUE(pool.connections()[0].tls_established);
-  EXPECT_EQ(pool.connections()[0].server_name, "localhost");
   // With no limit on the pool's side, the handshake settles on TLS 1.3.
-  EXPECT_EQ(pool.connections()[0].tls_version, "TLSv1.3");
+  expect_accepted(serving(certs_->valid), "localhost", "localhost");
 }
 
 TEST_F(Tls, APoolLimitedToTls12IsReached) {
-  auto options = serving(certs_->valid);
-  options.tls_1_2_only = true;
-  TestPool pool(options);
-  auto info = run(get_mining_info("localhost", pool.port()));
-  ASSERT_TRUE(info.ok()) << info.error().chain();
-  EXPECT_EQ(pool.connections()[0].tls_version, "TLSv1.2");
+  expect_accepted(serving(certs_->valid, "127.0.0.1", true), "localhost", "localhost");
 }
 
 TEST_F(Tls, AnIpLiteralIsMatchedAgainstTheCertificateWithoutSni) {
-  for (std::string ip : {"127.0.0.1", "::1", "::1%lo"}) {
-    // The pool listens on the address without its zone, e.g. "::1" for "::1%lo", while the client
-    // connects with the zone kept.
-    TestPool pool({certs_->valid, ip.substr(0, ip.find('%'))});
-    auto info = run(get_mining_info(ip, pool.port()));
-    ASSERT_TRUE(info.ok()) << ip << ": " << info.error().chain();
-    ASSERT_EQ(pool.connections().size(), 1u);
-    EXPECT_TRUE(pool.connections()[0].tls_established);
+  // The pool listens on the address without its zone, e.g. "::1" for "::1%lo", while the client
+  // connects with the zone kept.
+  for (bool tls_1_2_only : {false, true}) {
     // IP literals send no SNI, so the pool sees an empty server name.
-    EXPECT_EQ(pool.connections()[0].server_name, "") << ip;
-  }
+    for (std::string ip : {"127.0.0.1", "::1", "::1%lo"})
+      expect_accepted(serving(certs_->valid, ip.substr(0, ip.find('%')), tls_1_2_only), ip, "");
 
-  // The certificate names no such address; a zone after the address does not
-  // take the check away.
-  for (std::string ip : {"127.0.0.1", "::1%lo", "::1%1"}) {
-    TestPool wrong({certs_->wrong_name, ip.substr(0, ip.find('%'))});
-    auto r = run(get_mining_info(ip, wrong.port()));
-    ASSERT_FALSE(r.ok()) << ip;
-    // The message names the address as given, zone included.
-    EXPECT_EQ(r.error().chain(), fmt::format("TLS handshake with {}:{}: invalid peer certificate: "
-                                             "IP address mismatch", ip, wrong.port()));
+    // The certificate names no such address; a zone after the address does not
+    // take the check away, and the message names the address with its zone.
+    for (std::string ip : {"127.0.0.1", "::1", "::1%lo", "::1%1"})
+      expect_refused(serving(certs_->wrong_name, ip.substr(0, ip.find('%')), tls_1_2_only), ip, "IP address mismatch");
   }
 }
 
 TEST_F(Tls, BadCertificatesFailTheHandshake) {
-  struct Case { const testpool::TlsIdentity* identity; std::string reason; };
+  // The reasons given when the client connects to "localhost" and to "127.0.0.1".
+  struct Case { const testpool::TlsIdentity* identity; std::string by_name; std::string by_address; };
   // Every certificate failure is a transient error and stops the call before any request reaches
   // the pool.
   const Case cases[] = {
-      {&certs_->wrong_name, "hostname mismatch"},
-      {&certs_->expired, "certificate has expired"},
-      {&certs_->self_signed, "self-signed certificate"},
+      {&certs_->wrong_name, "hostname mismatch", "IP address mismatch"},
+      {&certs_->expired, "certificate has expired", "certificate has expired"},
+      {&certs_->self_signed, "self-signed certificate", "self-signed certificate"},
       // Its subject CN names the host, but only alternative names count.
-      {&certs_->cn_only, "hostname mismatch"},
+      {&certs_->cn_only, "hostname mismatch", "IP address mismatch"},
   };
-  for (const auto& c : cases) {
-    TestPool pool(serving(*c.identity));
-    auto r = run(get_mining_info("localhost", pool.port()));
-    ASSERT_FALSE(r.ok()) << c.reason;
-    EXPECT_EQ(r.error().chain(),
-              fmt::format("TLS handshake with localhost:{}: invalid peer certificate: {}", pool.port(), c.reason));
-    EXPECT_TRUE(is_transient(r.error()));
-    EXPECT_TRUE(pool.requests().empty());
+  for (bool tls_1_2_only : {false, true}) {
+    for (const auto& c : cases) {
+      const auto options = serving(*c.identity, "127.0.0.1", tls_1_2_only);
+      expect_refused(options, "localhost", c.by_name);
+      expect_refused(options, "127.0.0.1", c.by_address);
+    }
   }
 }
 
